On Windows, opening a file whose full path is 260 characters or longer fails under the default path limit, even when the file exists and the volume can hold it. Renaming fails too when either name is that long, so adding a short suffix to a path just under the limit is enough to break it. Please make opening for reading, opening for appending and renaming work for such paths on local drives and network shares. Shorter paths must behave as they do today, and failure messages must still show the path without any decoration, though the system's reason for a long path may differ.

OpenRead, OpenAppend and RenameReplacing all hand the caller's path to the system as it stands, through Wide(path), Wide(from) and Wide(to). Without a special prefix, and unless the machine and the host process have both opted in to long paths, the wide file functions refuse a name that does not fit in MAX_PATH. That constant is 260 and counts the closing NUL, so the longest full path that works has 259 characters. The file system itself has no such limit, because a name in the "\\?\" form may be far longer.

OpenAppend fails in a misleading way. FileExists turns any failure of GetFileAttributesW into "not there", so an existing log with a 262-character path goes to the CREATE_NEW branch, and the user reads that the file cannot be created. RenameReplacing fails more quietly. The traffic log renames its file to the same path with ".1" appended and discards the result, so a log path of 258 characters can be opened but never rotated: the new name has 260 characters and MoveFileExW returns zero.

I want one helper, SystemName, which decides what name the system gets for a path. It calls ExpandFileName first, because the limit applies to the full path: a short relative path in a deep current directory can cross it as well. Expansion is also needed for correctness. With the prefix, Windows takes the name literally and no longer resolves ".." or turns "/" into a backslash, so only a path already in full form may be prefixed.

If the full form is shorter than MAX_PATH, the helper returns the caller's path unchanged. I prefer that to prefixing every path, since ordinary names, pipes and device names such as "NUL" then reach CreateFileW exactly as they do now. Asking the host application to opt in to long paths in its manifest is the other option, but a library cannot impose that on its host, and older systems ignore it.

A long full path comes in a few shapes. A drive path "C:\..." becomes "\\?\C:\...". A share "\\server\share\..." needs the UNC form, "\\?\UNC\server\share\...", so the helper drops one of the two leading backslashes and puts "\\?\UNC" before the rest. A path that already begins with "\\?\" or "\\.\" is returned as it came. Anything else means that expansion did not produce a full path, and prefixing it would only make a wrong name, so it also goes through unchanged and the system reports its own error.

Two examples show the difference. For a log at a 262-character drive path that already exists, FileExists is false today and CREATE_NEW is tried and refused; with the helper, FileExists gets the 266-character prefixed name, finds the file, and the OPEN_EXISTING branch opens it. For a rename from a 258-character path to the same path plus ".1", the source is still passed as it is, while the 260-character target gets the prefix, and MoveFileExW can carry out the rename.

The converted name has to be a local variable and not a temporary inside the CreateFileW call. A temporary would be destroyed at the end of that statement, before GetLastError runs in the next one, and freeing memory in between could disturb the error code. The Raise functions keep receiving the original path, so the prefix does not get into messages. The reason after the path can change for a long name, for example from a missing path to a missing file. OpenAppend computes the name once, so the existence check and both CreateFileW calls agree on it. The share modes, flags and order of the fault checks stay as they are.

A test should build nested directories until the full path passes 260 characters, then append to a file there, reopen it with OpenAppend, and read it back with OpenRead. It should also rename from 258 to 260 characters, and open a missing long path to check that the message shows the plain path. The test has to create its directories with prefixed names itself, because directory creation meets the same kind of limit. A share is harder to arrange in a test, so that branch probably has to be checked by hand.

@@ -25,6 +25,24 @@
 
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The name to give the system for `path`: the path itself, or, when its full form does not fit in
+// MAX_PATH (which counts the closing NUL), that full form in the "\\?\" notation, which has no such
+// limit. The system takes a name in that notation literally, so "..", "/" and a relative start
+// must be resolved before. Error messages name the path, not this.
+std::u16string SystemName(const std::u16string& path) {
+  const std::u16string full = ExpandFileName(path);
+  if (full.size() < MAX_PATH) return path;
+  const std::u16string start = full.substr(0, 4);
+  // In that notation already, or in the one of devices.
+  if (start == u"\\\\?\\" || start == u"\\\\.\\") return path;
+  // A share: "\\server\share\file" is "\\?\UNC\server\share\file".
+  if (start.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+  // A drive: "C:\folder\file" is "\\?\C:\folder\file".
+  if (start.compare(1, 2, u":\\") == 0) return u"\\\\?\\" + full;
+  // Not a full path, so it could not be expanded: the system reports what is wrong with it.
+  return path;
 }
 
 bool FileExists(const std::u16string& path) {
@@ -88,7 +106,9 @@
 
 std::unique_ptr<File> File::OpenRead(const std::u16string& path) {
   if (const int fault = TakeFault(Fault::kFileOpen)) RaiseFileError(false, path, fault);
-  HANDLE h = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  // A variable, not a temporary: freeing it must not come between CreateFileW and GetLastError.
+  const std::u16string name = SystemName(path);
+  HANDLE h = CreateFileW(Wide(name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) RaiseFileError(false, path, static_cast<int>(GetLastError()));
   auto handle = std::make_unique<Handle>();
@@ -100,9 +120,11 @@
 
 std::unique_ptr<File> File::OpenAppend(const std::u16string& path) {
   HANDLE h = INVALID_HANDLE_VALUE;
-  if (FileExists(path)) {
+  // One name for the check and for both ways to open; a variable for the reason in OpenRead.
+  const std::u16string name = SystemName(path);
+  if (FileExists(name)) {
     if (const int fault = TakeFault(Fault::kFileOpen)) RaiseFileError(false, path, fault);
-    h = CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    h = CreateFileW(Wide(name), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) RaiseFileError(false, path, static_cast<int>(GetLastError()));
     if (IsReparsePoint(h)) {
@@ -127,7 +149,7 @@
     if (const int fault = TakeFault(Fault::kFileCreate)) RaiseFileError(true, path, fault);
     // CREATE_NEW: a link planted meanwhile (even a dangling one) is not followed to its target.
     PrivateFileSecurity security;
-    h = CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+    h = CreateFileW(Wide(name), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                     security.Attributes(), CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) RaiseFileError(true, path, static_cast<int>(GetLastError()));
@@ -170,8 +192,11 @@
 }
 
 bool RenameReplacing(const std::u16string& from, const std::u16string& to) {
+  // Each name by itself: a suffix can take the new one over the limit the old one still keeps.
+  const std::u16string source = SystemName(from);
+  const std::u16string target = SystemName(to);
   // A reparse point of the new name is replaced itself, not followed.
-  return MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(Wide(source), Wide(target), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 std::u16string ExpandFileName(const std::u16string& path) {
